When JSON text is malformed, the parse error carries only the library's own message. It does not say which member of the record was being read, although wrong-type errors already name their field by a dotted path. That makes a broken configuration or task message slow to track down, above all when it is one long line. Please have syntax errors also say which member or array element parsing stopped in, or which one it had just finished. Keep the library's text unchanged in front, add nothing when there is no such place to name, and keep the addition short for deeply nested input.

The gap is in `parse_error`. It copies `e.what()` into `error_`, strips the bracketed tag up to the first "] ", and returns false. Whatever the library wrote is therefore the whole message. The library probably gives a line and a column there, but nothing in this handler adds what the builder itself knows about the place in the document.

That matters because of what gets parsed. The task message goes through `ParseJsonDocument` and the configuration through `ParseFirstJsonValue`. A task message is probably one long line, so a column number means counting characters. A wrong-type error on the same record already names its field, for example `script.count`, and a syntax error should be as easy to place.

The builder already holds nearly everything needed. `open_` is a stack of pointers to the containers still open, outermost first, and each value is written into the tree as it arrives. For every open container except the innermost, its last child is the next container on the stack. Walking `open_` and taking the last member name or the last element index at each level therefore gives the path to the innermost one.

The innermost container needs one more piece of information. `key` appends a member holding null, and the value event fills it later. A null in the last member can thus mean that the value has not arrived, or that the text really said null. The tree alone cannot separate the two, so I add a flag, `member_pending_`, which `key` sets and `Place` clears. `Place` is the right spot to clear it because scalars and containers both pass through it.

With that flag the wording can be exact. If a member is pending, the error lies in that member, so the message says "in". If nothing is pending and the innermost container has children, the last child is complete and the error comes after it, so the message says "after". If the innermost container is empty, the error is in that container, and the path simply ends there.

Take `{"script":{"count":x}}`. Today the result is the library's sentence and nothing more. Under the new code the root object contributes `script`, the inner object contributes `count`, and `member_pending_` is true because `x` never produces a value event. The message becomes the same sentence followed by ` (in script.count)`.

A missing comma is the other common mistake, as in `{"a":1 "b":2}`. When the parser fails, the value 1 has been placed, the flag is false and the key `b` has not been delivered as an event. The new ending is ` (after a)`. Saying "in a" would send the reader to a value that is fine, which is why I want two words and not one.

Arrays follow the same rule with an index. For `{"list":[1,2` the text ends after the second element, so the ending is ` (after list[1])`. For `{"list":[` the array is still empty, and the ending is ` (in list)`. I do not try to name the element that should come next, because the events do not tell whether a comma has been read. The last finished element is something the builder knows for certain.

Some errors have no place to name. Blank input, a bad scalar document, or stray text after a complete document all fail with `open_` empty, and `{x` fails while the root object has no members. In these cases the path is empty, `Location` returns an empty string and the message stays as the library wrote it. A member whose name is the empty string at the top level also gives an empty path, and I accept that it adds nothing.

Depth needs a limit. Text made of thousands of opening brackets would otherwise add `[0]` once per level, and the useful sentence would drown in it. I stop after eight levels, append "..." and use "in", since the failure is somewhere below the last level named. I keep the outer levels and not the inner ones because they correspond to the fields of the record, which is where a reader starts looking.

For joining names I reuse `FieldPath`, so both sorts of error spell a path the same way. It is currently defined near the end of the anonymous namespace, after the builder, and a member function of the builder cannot call it from there. I move it above the class unchanged instead of adding a forward declaration, and put a small `ElementPath` beside it for indices. An index on an empty path gives `[0]`, and `FieldPath` then turns that into `[0].name`, which reads well for a document that is a list.

I considered recording a path string as events arrive, pushing in `key` and popping on close. That would do string work on every successful parse for the sake of the rare failing one, and it would keep a second stack in step with `open_`. Deriving the path on failure costs a good parse only one assignment to a bool for each key and one for each value. It is also safe, because `open_` and the partly built tree are still intact when `parse_error` runs.

Callers notice one thing, which is the longer text of a syntax error inside a container that has something to name. The handler still returns false, so which inputs fail does not change, and the library's sentence stays at the front, so a check on its beginning or on a part of it still holds. A check that compares the whole text would need the ending as well. I think that is unlikely because the wording belongs to the library, but it should be confirmed against the tests.

A test should pin the endings and not the library's sentence. The useful cases are a bad value in a nested member, a missing comma, an unfinished array with and without elements, and an object inside an array, where `[{"a":1},{"a":x}]` should end in ` (in [1].a)`. One case should use `{"a":null "b":1}` and expect ` (after a)`, since that is what the flag is for. Another should check that blank input gets no ending, and a last one that ten opening brackets yield eight `[0]` steps followed by "...".

@@ -5,7 +5,9 @@
  * walks an object's members in order, looks each up with FindField, and hands non-null values to
  * the matching field's read function, which writes into a target bound by reference. The Json*
  * factories build those read functions; the number readers share ReadInteger, and wrong-type
- * failures go through JsonTypeError so messages agree.
+ * failures go through JsonTypeError so messages agree. A syntax error keeps the library's message
+ * and, where there is a member or element to name, ends with the place parsing had reached,
+ * written as the same kind of path.
  */
 #include "common/runtime/util/json_read.h"
 
@@ -17,6 +19,24 @@
 namespace common::runtime::util {
 
 namespace {
+
+// A syntax error names at most this many levels of nesting; deeper places are cut short with
+// "...".
+constexpr std::size_t kMaxPathLevels = 8;
+
+// Path "script" and key "count" give "script.count"; at the top level the key stands alone.
+std::string FieldPath(const std::string& path, std::string_view key) {
+  if (path.empty()) return std::string(key);
+  std::string full = path;
+  full += '.';
+  full += key;
+  return full;
+}
+
+// Path "list" and index 2 give "list[2]"; in a top-level array the index stands alone, as "[2]".
+std::string ElementPath(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
 
 // Builds the document from parser events. Unlike the library's own builder it
 // appends every object member, so a duplicate key does not overwrite an
@@ -35,12 +55,13 @@
   bool string(std::string& value) { return Add(JsonValue(std::move(value))); }
   bool binary(JsonValue::binary_t& value) { return Add(JsonValue(std::move(value))); }
   bool start_object(std::size_t) { return Open(JsonValue::object()); }
-  // Only appends a member holding null; the value event that follows fills it through Place, which
-  // writes to the last member. For {"a":1,"a":2} the object ends with two members named a, in that
-  // order.
+  // Appends a member holding null and marks it as pending; the value event that follows fills it
+  // through Place, which writes to the last member. For {"a":1,"a":2} the object ends with two
+  // members named a, in that order.
   bool key(std::string& name) {
     auto& members = open_.back()->get_ref<JsonValue::object_t&>();
     members.emplace_back(std::move(name), nullptr);
+    member_pending_ = true;
     return true;
   }
   // Closing only pops the stack: Open already placed the container in its parent before pushing
@@ -65,6 +86,8 @@
       // first "] ".
       error_.erase(0, end + 2);
     }
+    // The containers are still open here, so the builder can tell where the parser stopped.
+    error_ += Location();
     return false;
   }
 
@@ -74,6 +97,8 @@
   // Places a value where the parser is: the root, the next array element, or
   // the member whose key was just read.
   JsonValue* Place(JsonValue&& value) {
+    // Whatever member was waiting for a value gets it now.
+    member_pending_ = false;
     // The first value with nothing open is the document itself, so a scalar document such as 42
     // goes straight into root_.
     if (open_.empty()) {
@@ -105,8 +130,43 @@
     return true;
   }
 
+  // Describes where the parser is, as an ending for a syntax error:
+  //   {"script":{"count":x    " (in script.count)"   the member's value is being read
+  //   {"a":1 "b"              " (after a)"           the last member is complete
+  //   {"list":[1,2            " (after list[1])"     the last element is complete
+  //   {"list":[               " (in list)"           the container has nothing in it yet
+  // Empty when there is nothing to name, as outside any container.
+  std::string Location() const {
+    bool inside = member_pending_ || (!open_.empty() && open_.back()->empty());
+    std::string path;
+    std::size_t levels = 0;
+    // The last child of each open container is either the next open container or, in the innermost
+    // one, the child read most recently.
+    for (const JsonValue* container : open_) {
+      // Only the innermost container can be empty; the path ends at the container itself.
+      if (container->empty()) break;
+      if (levels == kMaxPathLevels) {
+        // The parser is somewhere below the last level named, not after it.
+        path += "...";
+        inside = true;
+        break;
+      }
+      if (container->is_array()) {
+        path = ElementPath(path, container->size() - 1);
+      } else {
+        path = FieldPath(path, container->get_ref<const JsonValue::object_t&>().back().first);
+      }
+      ++levels;
+    }
+    if (path.empty()) return {};
+    return (inside ? " (in " : " (after ") + path + ")";
+  }
+
   JsonValue& root_;
   std::vector<JsonValue*> open_;
+  // True from a key event until its value is placed. The null that key appends cannot serve as the
+  // mark, since the text may hold a null of its own.
+  bool member_pending_ = false;
   std::string error_;
 };
 
@@ -201,15 +261,6 @@
   return JsonTypeError(value, path, typeName);
 }
 
-// Path "script" and key "count" give "script.count"; at the top level the key stands alone.
-std::string FieldPath(const std::string& path, std::string_view key) {
-  if (path.empty()) return std::string(key);
-  std::string full = path;
-  full += '.';
-  full += key;
-  return full;
-}
-
 }  // namespace
 
 tl::expected<JsonValue, Error> ParseJsonDocument(std::string_view text) {
